The instant search panel shows at most kMaxHits hits and has a status text for an answer that is cut short, but the tests' small catalogs never produce an answer that long. A broken limit, or a status line that claims the list is complete, would go unnoticed. Please cover typing a text that matches more files than the panel shows: the list stops at the limit, and the status line says that only the first hits are shown. Typing on must then find a file that was left out, without that notice. The worlds of the existing tests should stay as they are.

TWorld builds the same few catalogs for each test: two with a name index, one without, and a handful of entries in all. That suits questions about which names match and about the catalog without an index, but no text typed over these catalogs can match hundreds of files. TInstantSearchPanel declares kMaxHits as 200, "how many hits an answer shows at the most", so the code that applies this limit is never exercised here.

The missing coverage matters because a mistake there misleads the user. If the panel shows 200 rows but reports them as a complete answer, the user concludes that a file is not catalogued when it is merely beyond the limit. The message table has SInstantFirst for this case, "The first %0:s shown: Enter searches for all", separate from SInstantFound, "%0:s found". A test should pin down that the right one of the two appears on each side of the limit.

The data belongs in TWorld, because the catalogs and their indexes must exist before the window starts and the panel is installed. I give its constructor a count of tracks with a default of 0. With 0 it writes no further catalog, so each `TWorld w;` gets exactly the catalogs it has now. Always adding the large catalog would be simpler, but every test would then pay for writing and indexing files that only one of them needs. A separate fixture struct would repeat the start-up and the panel installation for the sake of one catalog.

The tracks go into one media of a catalog "Music", which is indexed like Work and Home. Each name carries its number padded to three digits, so "track 001.mp3" comes first and the sorted order of the lines equals the numeric order. The test derives its count from kMaxHits and asks for five more than that, so with the present value it writes 205 files. Taking the limit from the panel's constant means that a moderate change of the limit does not leave a stale number in the test.

Take the text "track". In the present world it matches nothing, since no catalog holds such a name, and the limit plays no part. With 205 tracks, OnAnswered must report 200 hits, the model must have 200 rows, and the status must contain "The first 200 shown". I also check that each row is a track and that no name occurs twice, because a row count alone would accept a list padded with wrong or repeated lines.

Next the test types " 201", so the box holds "track 201". SearchByNameIndex documents that candidates are read in file order and that at most maxHits lines are appended, so "track 201.mp3" is the first file left out of the long answer. The test first asserts that this file is absent and then that it is the only name found after typing on. That shows the narrower text is looked up in the indexes again rather than filtered from the 200 rows already shown. The status must then contain "1 found" and no longer contain "The first".

I leave out the case of exactly 200 matches. The limit applies to an answer gathered from several catalogs, and whether a list that is just full counts as cut short probably depends on how the search treats the catalogs that remain. The headers do not settle this, so an assertion would fix a guess as a requirement. For the same reason I do not assert the count of catalogs without an index while the answer is cut short, since the search may stop before it has looked at all of them.

Nothing in the program has to change. `Type` already waits until AnsweredText equals the text in the box, so the longer answer needs no extra synchronisation. The comments at the top of the file and above TWorld describe the catalogs and the behaviour covered, so I extend both to mention the long answer and the optional catalog.

@@ -1,6 +1,7 @@
 // The main window's search box answering from the name indexes while the
 // user types: keys into the box, the answers in place of the media list, a
-// double click on a hit's row opening the explorer there.
+// double click on a hit's row opening the explorer there, an answer of too
+// many hits cut short.
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Two catalogs with an index, one without: "holiday" is in all three.
+// Two catalogs with an index, one without: "holiday" is in all three. With
+// tracks, one more indexed catalog of that many files, "track 001.mp3" on.
 struct TWorld {
   TMainWindowFixture f;
   TkxImages images;
@@ -35,7 +37,7 @@
   int answers = 0;
   int hits = -1;
 
-  TWorld() {
+  explicit TWorld(int tracks = 0) {
     TestMedia disc{"Disc 1"};
     disc.root = {FolderLine("Holiday 2023"), FileLine("notes.txt", 20)};
     disc.blocks = {{"Holiday 2023", {FileLine("beach.jpg", 3000), FileLine("holiday.mp4", 9000)}}};
@@ -48,6 +50,15 @@
     WriteCatalog(f.Data("Catalogs/Unindexed"), {old});
     RebuildNameIndex(f.Data("Catalogs/Work"));
     RebuildNameIndex(f.Data("Catalogs/Home"));
+    if (tracks > 0) {
+      TestMedia album{"Album"};
+      for (int i = 1; i <= tracks; ++i) {
+        const QString name = QStringLiteral("track %1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+        album.root.push_back(FileLine(name.toStdString(), i));
+      }
+      WriteCatalog(f.Data("Catalogs/Music"), {album});
+      RebuildNameIndex(f.Data("Catalogs/Music"));
+    }
     f.WriteLanguageSetting(1033);
     TFormMain& form = f.Start();
     TSearchWindowContext context{*f.program_, images,      f.images_,
@@ -115,6 +126,33 @@
     QTest::keyClick(&w.Box(), Qt::Key_Escape);
     QVERIFY(w.Box().text().isEmpty());
     QCOMPARE(w.Stack().currentIndex(), 0);
+  }
+
+  void anAnswerOfTooManyHitsIsCutShortAndSaysSo() {
+    const int limit = int(TInstantSearchPanel::kMaxHits);
+    const QString leftOut = QStringLiteral("track %1.mp3").arg(limit + 1);
+    TWorld w(limit + 5);
+    w.Box().setFocus();
+    QVERIFY(w.Type(QStringLiteral("track")));
+    QCOMPARE(w.hits, limit);
+    QCOMPARE(w.panel->Model()->rowCount(), limit);
+    QVERIFY2(w.panel->StatusText().contains(QStringLiteral("The first %1 shown").arg(limit)),
+             qPrintable(w.panel->StatusText()));
+    QStringList names = w.Names();
+    for (const QString& name : names)
+      QVERIFY2(name.startsWith(QStringLiteral("track ")), qPrintable(name));
+    QCOMPARE(names.removeDuplicates(), 0);
+    QVERIFY(!names.contains(leftOut));
+
+    // Typing on looks the name up again: the file left out is found, and the
+    // answer is a whole one.
+    QVERIFY(w.Type(QStringLiteral(" %1").arg(limit + 1)));
+    QCOMPARE(w.Names(), QStringList{leftOut});
+    QCOMPARE(w.hits, 1);
+    QVERIFY2(w.panel->StatusText().contains(QStringLiteral("1 found")),
+             qPrintable(w.panel->StatusText()));
+    QVERIFY2(!w.panel->StatusText().contains(QStringLiteral("The first")),
+             qPrintable(w.panel->StatusText()));
   }
 
   void downEnterAndDoubleClickExploreTheHit() {
